The day report and the statement of unsettled packaging end with a totals table, the amounts in words and the places to sign. Today these lines are sent one by one, so a page break can fall anywhere among them. The signatures may land on a sheet without the amounts they confirm, and a kind's subtotal in the statement may be parted from its rules. Each printout's closing part, from the totals to the date, should stay on one page, and so should each kind's subtotal. The printed lines, their texts and their order must not change.

Both printouts end in the same manner. After the last table row comes a total line between two rules, then the difference in value, the deposit, the deposit in words, the line for signatures and the date. In DrukujRaportOpakowan there is also a line for the storekeeper and the driver. All of them go through w.linia, which passes one text at a time to the printer, with nothing that says these lines belong together.

The printer port breaks pages by itself: a line that would pass the printable bottom begins a new page. That suits the rows of a long table, but at the end of the document it means the break falls wherever the rows happen to leave it. The closing part of each printout is 12 printed lines counting the empty ones, so there are eleven places inside it where a sheet can end.

This matters because these are papers that people sign. A sheet that holds only the signature line and the date says nothing about what is being confirmed, and the sheet with the amounts then carries no signature. The statement has a smaller version of the same fault in its subtotals: each is a rule, a sum line and another rule, and a break can leave the upper rule at the foot of one page and the sum at the head of the next.

The port already has what is needed. Printer::Razem(true) and Printer::Razem(false) enclose lines that stay together: if they do not fit on the rest of the page, the page breaks before them. Its description names totals and signatures that close a document as the intended use. So I only have to mark the right lines, and the layout remains the printer's work.

The alternative is to do the arithmetic here, with PozycjaY, WysokoscStrony and a call to NowaStrona when too little room is left. I reject it because this code would then need the height of a line in the type in force, and the port offers no direct way to ask for that. It would also repeat a decision the port already makes, and the two could disagree by a line.

I put the marking into Wydruk as a member razem that takes the block's content as a callable, calls Razem(true), runs the content and calls Razem(false). Two bare calls around the lines would work as well, but a block left open would be easy to write by accident, and the printer may hold its lines back until the block is closed. With a callable the start and the end cannot be separated in the source.

I also consider a guard object that closes the block in its destructor. Closing a block is the moment when the printer lays out the lines it has held back, so that call can do real work and can fail, and a failure inside a destructor ends the program. With the callable, an exception from the content simply leaves the function before Razem(false). The document is not finished in that case anyway, because Zakoncz is never reached.

Take a day report whose rows leave room for five more lines. Today the first page receives the rule, the Razem line, the second rule, the empty line and the line with the difference in value. The deposit, its words, the signatures and the date, seven lines with the empty ones, go to the next page. With the block, the 12 lines do not fit into the room for five, so the page breaks before the first rule and the whole closing part stands on the next sheet.

For the statement, take a kind with 10 pieces received and 4 issued, and room for one line. The condition on sumy.iloscP + sumy.iloscW gives 14, so a subtotal is printed. Today its upper rule ends the page, while the sum line and the lower rule begin the next one. With the block all three lines begin the next page. If there is room for three lines or more, the result is the same as now, since the block fits where it stands. A kind whose two quantities add up to 0 still prints no subtotal, and no block is opened for it.

One detail concerns the subtotal's text. It uses nazwa, which is a structured binding, and not every compiler lets a lambda capture one. I therefore make the text before the block as an ordinary QString and let the lambda capture that. The blocks never nest: each subtotal block is closed before the next kind starts, and the closing block of the statement opens only after the last kind. Both closing blocks are also shut before Zakoncz ends the document, so nothing is held back when Koniec is called.

I leave the table rows outside any block. A ledger can have thousands of them, and a printer that holds calls back would store and replay each one, all to avoid a thin rule at the top of a page. What the user notices is limited to paging: the foot of a page can stay empty where a block moved on, and in some cases the printout takes one page more. A printer that does not override Razem inherits an empty function, so for it nothing changes.

A test should use a printer that records Razem along with the lines. For the day report it should find one block, opened before the rule above the Razem line and closed after the date, before Koniec. For a statement with two kinds that each have a subtotal, it should find three blocks in sequence, none inside another. It should also check that the sequence of texts passed to Linia equals today's, because the grouping must not alter a single printed line. Whether the real printer places such a block correctly at the foot of a page belongs to the port's own tests.

@@ -1,4 +1,5 @@
 // The packaging window's two printouts: the day report of the grid and the statement of what is not settled.
+// The totals, amounts and signatures that close each of them stay together on one page.
 #include "core/office/okno_opakowan.h"
 
 #include "core/common/app_state.h"
@@ -132,7 +133,7 @@
 #endif
 }
 
-// One printout: the lines in order, the empty ones without the margin.
+// One printout: the lines in order, the empty ones without the margin, some of them in blocks kept on one page.
 class Wydruk {
 public:
     Wydruk(Printer& p, QString margines) : p_(p), m_(std::move(margines)) {}
@@ -140,6 +141,14 @@
     // A line that holds its margin already.
     void gotowa(const QString& t) { p_.Linia(t); }
     void czcionka(double rozmiar) { p_.Czcionka(QStringLiteral("Courier New"), rozmiar, false, false); }
+    // The lines that `tresc` prints kept together: the page breaks before them when they do not fit on the rest of
+    // it. Blocks do not nest.
+    template <class Tresc>
+    void razem(Tresc&& tresc) {
+        p_.Razem(true);
+        tresc();
+        p_.Razem(false);
+    }
 
 private:
     Printer& p_;
@@ -203,22 +212,25 @@
                         {k[6], 6}, {k[7], 8}, {k[8], 7}}));
         w.linia(kLiniaB);
     }
-    w.linia(kLiniaA);
-    w.linia(QStringLiteral("| X |") + Lewo(QStringLiteral(" Razem"), 28) + QStringLiteral("|   X   |   x  |   x  ") +
-            Sumy(razem) + u'|');
-    w.linia(kLiniaA);
-    w.linia(QString());
-    w.linia(QStringLiteral(" Różnica wartości opakowania (+/-) = ") + TekstOpakowan(razem.wartoscP - razem.wartoscW) +
-            QStringLiteral(" PLN"));
-    w.linia(QStringLiteral(" Kaucje za wydane opakowania przyjęto w kwocie : ") + TekstOpakowan(razem.kaucja) +
-            QStringLiteral(" PLN"));
-    w.linia(Slownie(razem.kaucja, stan));
-    w.linia(QString());
-    w.linia(QStringLiteral(" Sporządził : ") + stan.parametry.WystawiajacyImie + u' ' + stan.parametry.WystawiajacyNazwisko +
-            QStringLiteral(" ........................      Nabywca odebrał     ........................ "));
-    w.linia(QString());
-    w.linia(QStringLiteral(" Magazynier / podpisy / ........................ Kierowca ..................Nr samochodu................."));
-    w.linia(QStringLiteral(" Data : ") + data + QStringLiteral(" r."));
+    w.razem([&] {
+        w.linia(kLiniaA);
+        w.linia(QStringLiteral("| X |") + Lewo(QStringLiteral(" Razem"), 28) +
+                QStringLiteral("|   X   |   x  |   x  ") + Sumy(razem) + u'|');
+        w.linia(kLiniaA);
+        w.linia(QString());
+        w.linia(QStringLiteral(" Różnica wartości opakowania (+/-) = ") +
+                TekstOpakowan(razem.wartoscP - razem.wartoscW) + QStringLiteral(" PLN"));
+        w.linia(QStringLiteral(" Kaucje za wydane opakowania przyjęto w kwocie : ") + TekstOpakowan(razem.kaucja) +
+                QStringLiteral(" PLN"));
+        w.linia(Slownie(razem.kaucja, stan));
+        w.linia(QString());
+        w.linia(QStringLiteral(" Sporządził : ") + stan.parametry.WystawiajacyImie + u' ' +
+                stan.parametry.WystawiajacyNazwisko +
+                QStringLiteral(" ........................      Nabywca odebrał     ........................ "));
+        w.linia(QString());
+        w.linia(QStringLiteral(" Magazynier / podpisy / ........................ Kierowca ..................Nr samochodu................."));
+        w.linia(QStringLiteral(" Data : ") + data + QStringLiteral(" r."));
+    });
     Zakoncz(*p, uslugi.dialogs);
 }
 
@@ -331,28 +343,36 @@
                 w.gotowa(liniaD);
             }
         if (sumy.iloscP + sumy.iloscW > 0) {
-            w.linia(kLiniaC);
-            w.linia(QStringLiteral("| x |") + Lewo(nazwa, 28) + QStringLiteral("| Razem |  x |  x   ") + Sumy(sumy) +
-                    QStringLiteral("|    x     |"));
-            w.linia(kLiniaC);
+            // (made before the block: `nazwa` is a structured binding, which not every compiler lets a lambda capture)
+            const QString wierszSumy = QStringLiteral("| x |") + Lewo(nazwa, 28) +
+                                       QStringLiteral("| Razem |  x |  x   ") + Sumy(sumy) +
+                                       QStringLiteral("|    x     |");
+            w.razem([&] {
+                w.linia(kLiniaC);
+                w.linia(wierszSumy);
+                w.linia(kLiniaC);
+            });
         }
         dodaj(ogolem, sumy);
     }
-    w.linia(kLiniaC);
-    w.linia(QStringLiteral("| x |") + Lewo(QStringLiteral(" Ogółem"), 28) + QStringLiteral("|   x   |  x |   x  ") +
-            Sumy(ogolem) + QStringLiteral("|    x     |"));
-    w.linia(kLiniaC);
-    w.linia(QString());
-    w.linia(QString());
-    w.linia(QStringLiteral(" Różnica wartości opakowania (+/-) = ") + TekstOpakowan(ogolem.wartoscP - ogolem.wartoscW) +
-            QStringLiteral(" PLN"));
-    w.linia(QStringLiteral(" Ogólem roznica kaucji = ") + TekstOpakowan(ogolem.kaucja) + QStringLiteral(" PLN"));
-    w.linia(Slownie(ogolem.kaucja, stan));
-    w.linia(QString());
-    w.linia(QString());
-    w.linia(QStringLiteral(" Sporządził : ") + stan.parametry.WystawiajacyImie + u' ' + stan.parametry.WystawiajacyNazwisko +
-            QStringLiteral(" ........................      odebrał     ........................ "));
-    w.linia(QStringLiteral(" Data : ") + data +
-            QStringLiteral("                                                 nr samochodu ......................."));
+    w.razem([&] {
+        w.linia(kLiniaC);
+        w.linia(QStringLiteral("| x |") + Lewo(QStringLiteral(" Ogółem"), 28) +
+                QStringLiteral("|   x   |  x |   x  ") + Sumy(ogolem) + QStringLiteral("|    x     |"));
+        w.linia(kLiniaC);
+        w.linia(QString());
+        w.linia(QString());
+        w.linia(QStringLiteral(" Różnica wartości opakowania (+/-) = ") +
+                TekstOpakowan(ogolem.wartoscP - ogolem.wartoscW) + QStringLiteral(" PLN"));
+        w.linia(QStringLiteral(" Ogólem roznica kaucji = ") + TekstOpakowan(ogolem.kaucja) + QStringLiteral(" PLN"));
+        w.linia(Slownie(ogolem.kaucja, stan));
+        w.linia(QString());
+        w.linia(QString());
+        w.linia(QStringLiteral(" Sporządził : ") + stan.parametry.WystawiajacyImie + u' ' +
+                stan.parametry.WystawiajacyNazwisko +
+                QStringLiteral(" ........................      odebrał     ........................ "));
+        w.linia(QStringLiteral(" Data : ") + data +
+                QStringLiteral("                                                 nr samochodu ......................."));
+    });
     Zakoncz(*p, uslugi.dialogs);
 }
